The favourites window can only be worked fully with the mouse. Connecting to a favourite needs a double click, and the list has no keys of its own for adding, editing or deleting an entry. Keyboard users can move through the rows but then have to leave the list to do anything with one. While the list has the focus, Return or Enter should connect to the selected favourite, Insert should add one, F2 should edit the selected one and Delete should remove it. Holding a key down must not repeat the action.

The constructor wires the window's actions to mouse-oriented signals. Each of the three buttons has its clicked signal connected to addClicked, editClicked or deleteClicked, and the list's doubleClicked signal is connected to rowDoubleClicked. That last connection is the only route from the list to favouriteActivated in this wiring. A user who moves through the rows with the arrow keys can select a favourite, but no key connects to it. Editing or deleting it means tabbing to a button first.

The slots already do the right work, so I only need a second way to reach them. Insert, F2 and Delete can call the same three slots as the buttons. Return and Enter can call rowDoubleClicked with the index of the selected row. The keyboard and the mouse then share one code path per action, and favouriteActivated carries the same address, login and password whichever was used.

The most obvious alternative for Return is the view's activated signal. A double click can also emit activated, depending on the platform and style, so having it next to the existing doubleClicked connection could ask for the same connection twice. Replacing doubleClicked with activated would instead make the mouse behaviour depend on the desktop's single-click setting. A dedicated QShortcut leaves the double click exactly as it is.

For the other keys I could call setShortcut on the buttons. However, QAbstractButton::setText resets the button's shortcut to the mnemonic in the new text, and these buttons are marked so that a language file can replace their text. The keys would therefore disappear when the texts are applied. A button shortcut would also work across the whole window, so Delete could remove a favourite while the focus is on the Add button. I prefer QShortcut objects owned by the list with Qt::WidgetShortcut, which fire only while the list itself has the focus. Since five keys need the same three settings, a small helper, onListKeys, creates and connects them.

Auto-repeat matters here because a QShortcut repeats by default. Holding Return would emit favouriteActivated again and again, and holding Delete could go on removing rows if a row were still selected after the first removal. I turn auto-repeat off in the helper, so one press gives one action. Return and Enter are separate Qt keys, the second being the one on the numeric keypad, so both are listed. The window is disabled while the editor is open, and Qt does not fire shortcuts belonging to a disabled widget. The new keys therefore cannot start a second edit or delete a row behind an open editor.

Take a list of two favourites with the second one selected and the focus on the list. Under the present lines, pressing Return reaches no slot of this window and favouriteActivated is not emitted. With the new connection, selectedRow gives 1, the view's model returns the index for row 1 in NameColumn, and rowDoubleClicked emits favouriteActivated once for that hub.

Now take the same list with nothing selected. selectedRow gives -1, and the model returns an invalid index for that row. The isValid check at the top of rowDoubleClicked then returns before the favourite is read, so nothing is emitted. That check now serves the Return key as well, so I note the reason beside it. For F2 and Delete without a selection, editClicked and deleteClicked decide what happens, just as they do for a button click.

A test should show the window, give the list the focus, select row 1 and press Return, then expect exactly one favouriteActivated with that row's address, login and password. Keypad Enter should give the same result, and Return without a selection should emit nothing. Further cases should check that Insert and F2 open the editor in the matching mode and that Delete removes the selected row. One more should press Delete while a button has the focus and expect the row count to stay unchanged. The comment at the top of the file describes how the window behaves, so it should mention the keys too.

@@ -4,7 +4,8 @@
  * rows. Add and Edit disable this window and open the editor, which is a separate top-level window
  * owned and deleted here. The editor's closed signal re-enables the window. Header clicks flip a
  * SortOrderFlag shared with its other holders and sort the model in that order. Closing only hides
- * the window, so it can be shown again with its state.
+ * the window, so it can be shown again with its state. While the list has the focus, Return or
+ * Enter connects like a double click, and Insert, F2 and Delete act like Add, Edit and Delete.
  */
 #include "hub/ui/favourites_window.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qz {
 
@@ -48,6 +51,21 @@
 private:
     QIcon m_icon;
 };
+
+// Runs the action when one of the keys is pressed while the list has the focus. The shortcuts
+// belong to the list, so the same keys do nothing on the buttons or while the window is disabled.
+template<typename Action>
+void onListKeys(QTreeView *list, std::initializer_list<Qt::Key> keys, FavouritesWindow *window,
+                Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held key must not connect or delete again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 } // namespace
 
@@ -106,6 +124,16 @@
     connect(m_edit, &QPushButton::clicked, this, &FavouritesWindow::editClicked);
     connect(m_delete, &QPushButton::clicked, this, &FavouritesWindow::deleteClicked);
     connect(m_list, &QTreeView::doubleClicked, this, &FavouritesWindow::rowDoubleClicked);
+    // The keys are not set on the buttons: a button drops its shortcut when a language file
+    // replaces its text.
+    onListKeys(m_list, {Qt::Key_Insert}, this, &FavouritesWindow::addClicked);
+    onListKeys(m_list, {Qt::Key_F2}, this, &FavouritesWindow::editClicked);
+    onListKeys(m_list, {Qt::Key_Delete}, this, &FavouritesWindow::deleteClicked);
+    // Not the view's activated signal: a double click can emit that too and would connect twice.
+    onListKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        // Without a selection the row is -1, which gives an invalid index.
+        rowDoubleClicked(m_list->model()->index(selectedRow(), FavouritesModel::NameColumn));
+    });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &FavouritesWindow::columnClicked);
 }
 
@@ -163,6 +191,7 @@
 
 void FavouritesWindow::rowDoubleClicked(const QModelIndex &index)
 {
+    // Return or Enter in the list passes an invalid index when no row is selected.
     if (!index.isValid() || index.row() >= m_favourites.rowCount())
         return;
     const FavouriteHub hub = m_favourites.favourite(index.row());
